At the start of a run, priv_startRun tells the datagram batches about the new run in two separate loops. Both repeat the same lookup and null check, and the explaining comment covers only the first. State this step once, for probe and sweep sockets alike, with unchanged behaviour, so the two cannot drift apart.

priv_startRun walks connSockets, finds the DatagramBatch of each entry's socket and calls startNewRun() on it. It then sets searchStarted and sentProbes, and after that it walks sweepSockets and does the same again. The two conditions are nearly identical: each is a conditional expression that guards a pointer, calls DatagramBatch::of and tests the result. The comment about queued replies and repeats stands above the first loop only, so the second one reads as an unrelated step, although the same reasoning applies to it.

I want the shared part in a small file-local function, announceNewRun, that takes a QUdpSocket pointer. It fits in the anonymous namespace next to sendProbe and needs no change to the class declaration. Collecting all sockets in one temporary list would also leave a single loop, but it would build a container only to save one line of iteration. The connSockets loop keeps its own check, because a null ConnSocket has to be caught before its socket member is read. With the repetition gone, the two loops can stand together under the one comment, and the two assignments follow them.

Null handling is the case to watch. If connSockets holds a null entry and one entry with a batch, the present code skips the first and calls startNewRun() once, and the new code does the same. If both sweepSockets are null, the present conditional gives nullptr twice and nothing is called; announceNewRun gives the same result. A ConnSocket whose socket is null goes to DatagramBatch::of today, which returns null for anything that is not a batch or a socket with one. The helper now stops before that call, so the outcome should be the same.

The only shift in order is that searchStarted and sentProbes are set after the sweep sockets' batches instead of before them. startNewRun() is a member of the batch, which holds no reference to the finder, so it should not depend on either value. The probe sockets' batches are already told before those assignments, and they are still told before the sweep sockets' batches. A test should pin down that a reply repeated across two runs is handed out again in the second, for a probe socket and for a sweep socket.

@@ -79,6 +79,14 @@
     return result;
 }
 
+// Tells the batch of a probe or sweep socket that a new run begins. A null
+// socket, or one without a batch, has nothing to tell.
+void announceNewRun(QUdpSocket *socket)
+{
+    if (DatagramBatch *batch = socket ? DatagramBatch::of(socket) : nullptr)
+        batch->startNewRun();
+}
+
 } // namespace
 
 // One run: both probes from every usable address entry, in the order the
@@ -88,15 +96,13 @@
     // Replies still queued count for this run; a repeat of one handled
     // before it does too.
     for (ConnSocket *connSocket : qAsConst(connSockets)) {
-        if (DatagramBatch *batch = connSocket ? DatagramBatch::of(connSocket->socket) : nullptr)
-            batch->startNewRun();
+        if (connSocket)
+            announceNewRun(connSocket->socket);
     }
+    for (QUdpSocket *socket : sweepSockets)
+        announceNewRun(socket);
     searchStarted = QDateTime::currentDateTimeUtc();
     sentProbes = 0;
-    for (QUdpSocket *socket : sweepSockets) {
-        if (DatagramBatch *batch = socket ? DatagramBatch::of(socket) : nullptr)
-            batch->startNewRun();
-    }
     // A sweep still under way starts again from its first host below.
     if (sweepTimer->isActive())
         priv_finishSweep(true);
